In the sysop chat, the only way to take text back is Backspace, one character at a time. Ctrl-W and Ctrl-U are echoed as ordinary characters and become part of the word. We want Ctrl-W to erase the last word and any blanks after it, and Ctrl-U to erase what was typed on the current row, for sysop and caller alike.

Word wrap must stay correct after erasing. Today, backspacing over a blank and typing on can split a word or repeat a letter at the right edge. Bytes that do not move the cursor, such as BEL, should not count as word characters.

SysopChat reads one key at a time and treats Backspace, Enter and the blank specially. Any other byte that does not end the chat is echoed with WriteRaw and appended to `word`. Ctrl-W is byte 23 and Ctrl-U is byte 21, so both take that last branch: the raw byte goes to the caller and the local screen, and then counts as a letter. Somebody who wants to retract a phrase has to press Backspace once per character.

The echo is the first obstacle. `WriteRaw(kit, std::string_view(&ch, 1))` runs before the code looks at which key it was, so an erase key added as one more branch below it would already have been sent. The echo therefore has to move into the branches, and the two new keys must never reach it. Backspace and Enter still have to produce the same bytes as now, which are BS, blank, BS for the one and CR, LF for the other.

The second obstacle is what the loop remembers. `word` holds only the characters since the last blank, and `wordStart` holds the column behind that blank. Once a blank is typed, `word` is cleared and everything before it is forgotten. Ctrl-W pressed straight after a blank should take the previous word, and pressed twice it should take two words. Neither works when the chat does not know what stands before the blank.

The same forgetting already causes a fault with Backspace. Suppose "go" ends in column 69 and a blank follows in column 70, so `wordStart` is 71. Backspace moves the cursor back to column 70, but `word` is empty and `wordStart` stays 71. If the user then types "ingoverhe", the cursor reaches column 79 with those nine letters in `word`. The wrap erases only while the cursor is right of column 71, so the "i" in column 70 stays, and the whole of "ingoverhe" is written again on the next row. The old row ends in "goi", with a letter repeated and the word split.

I therefore replace `word` and `wordStart` with one string, `typed`, which holds what was typed since the last Enter or word wrap. The last word is whatever follows its last blank, and LastWordStart computes that whenever it is needed. In the example above, removing the blank from `typed` joins "go" to the new letters, so the word is "goingoverhe". Its eleven characters are erased back to column 68, and the next row starts with the whole word.

An alternative is to keep `word` and `wordStart` and add a stack of earlier words with their columns. That leaves three pieces of state to keep in step on every key, and the stale `wordStart` above shows how easily two of them drift apart. Another is to read the characters back from the console grid, but the grid cannot tell chat text from anything else on the row. A plain string of typed characters is the smallest state that answers both questions.

For the erase lengths to be right, `typed` must hold one character per screen cell. A BEL does not move the cursor, yet the present code appends it to `word`. If `typed` did the same, Ctrl-W would erase one cell too many. I compare WhereX before and after the echo and append the byte only when the column changed. One visible effect is that a BEL typed inside a word no longer rings a second time when the word moves to the next row, which I consider an improvement.

A word of more than 20 characters is not moved by the wrap, so it can run over the end of a row, and then `typed` also covers text on the row above. The grid's BS stops at the window's left edge, so that text cannot be erased with "\b \b". EraseTyped therefore limits its count to the number of columns left of the cursor, and to the length of `typed`. This is also why Ctrl-U is defined as erasing the current row and not the whole message.

EraseWordLength decides what Ctrl-W takes. It skips trailing blanks, finds the start of the word before them and counts from there to the end, so the blank in front of the word stays. If `typed` holds only blanks, all of them go. If it is empty, the count is 0 and nothing is written.

As an example, take "see you tomorow" typed on a fresh row, which leaves the cursor in column 16. Today, Ctrl-W draws byte 23 in that cell and makes it the eighth character of `word`. With the change, seven cells are erased, the cursor stands in column 9 and `typed` is "see you ". A second Ctrl-W takes "you " and leaves the cursor in column 5. Ctrl-U in place of the first Ctrl-W returns it to column 1.

The wrap also gets simpler. The branch for `wordStart == 0` starts a new row without moving the word. With `typed` in step with the cells, a cursor in column 79 and no blank in `typed` means at least 78 characters in one word, and that is above kLongestWrappedWord. The branch has no case left as far as the chat's own output goes, so one path remains: erase the word, start a row, write the word and make `typed` equal to it. The conditions on the column and the word length do not change.

Both sides get the keys without extra work, because the loop handles sysop and caller keys in the same branches. The colour switch still happens before the key is handled, as it does for Backspace, and either side can erase what the other typed, which Backspace also allows today. GetKey probably passes bytes 21 and 23 through from both sources, since SysopChat has no filter of its own, but that should be checked on a local terminal as well as on a remote link.

On the way out, NewLine is written only when a word is unfinished, so the farewell line directly follows a trailing blank. I keep that rule and express it through `typed`. It gives a different result where Backspace has removed a blank: "ab " followed by Backspace now counts as the unfinished word "ab", so the farewell gets its own row. I leave the opening banner as it is, because its wording is probably pinned by tests.

Tests should type into a scripted keyboard and read the grid. The cases worth pinning are Ctrl-W in the middle of a word, after trailing blanks, twice in a row and on an empty row, where nothing may change. Ctrl-U should clear a row of several words and leave the row above alone. The "go" example belongs there too, checking that the old row no longer ends in a stray letter and that the next row starts with the joined word. A last case should check that neither byte 21 nor byte 23 reaches the caller.

@@ -2,6 +2,8 @@
 // never sees, and the sysop chat.
 #include "doorkit/terminal/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "doorkit/session/multitasker.h"
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEraseRow = 21;   // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
 constexpr int kSysopColour = 9;    // light blue
 constexpr int kCallerColour = 12;  // light red
 constexpr int kWrapColumn = 79;
@@ -35,6 +39,30 @@
 
 void StatusDot(Kit& kit, int column, std::string_view text) {
   WriteDirect(kit, column, kStatusRow, text, kDotColour, kit.session.statusBackground);
+}
+
+// Where the last word of `typed` begins: behind the last blank, or at the
+// start when there is none. With a blank at the end, that is the end.
+std::size_t LastWordStart(std::string_view typed) {
+  const std::size_t blank = typed.rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How many characters Ctrl-W takes from the end of `typed`: the last word and
+// the blanks behind it.
+std::size_t EraseWordLength(std::string_view typed) {
+  const std::size_t last = typed.find_last_not_of(' ');
+  if (last == std::string_view::npos) return typed.size();
+  return typed.size() - LastWordStart(typed.substr(0, last + 1));
+}
+
+// Takes the last `count` characters off the screen and off `typed`, but no
+// more than stand on the cursor's row: a backspace does not reach the row above.
+void EraseTyped(Kit& kit, std::string& typed, std::size_t count) {
+  const auto onRow = static_cast<std::size_t>(kit.console.grid.WhereX() - 1);
+  count = std::min({count, onRow, typed.size()});
+  for (std::size_t i = 0; i < count; ++i) WriteRaw(kit, "\b \b");
+  typed.resize(typed.size() - count);
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
   ReleaseTimeSlice(kit);
 }
 
+// Both sides type into one stream. Backspace erases a character, Ctrl-W the
+// last word and Ctrl-U the current row, whoever typed them.
 void SysopChat(Kit& kit) {
   platform::ConsoleGrid& con = kit.console.grid;
   SetBackground(kit, 0);
@@ -90,8 +120,9 @@
   WritePipeLine(kit, "|01[|09You are now in CHAT, ALT-C quits|01]");
   SetForeground(kit, kSysopColour);
   bool previousRemote = false;  // the sysop's side
-  std::string word;             // the word being typed
-  int wordStart = 0;            // the column just behind the last blank; 0: none on this line
+  // What was typed since the last Enter or word wrap, one character to a cell;
+  // its end stands just left of the cursor.
+  std::string typed;
 
   do {
     const std::uint8_t key = GetKey(kit);
@@ -104,37 +135,37 @@
       previousRemote = remote;
     }
 
-    const char ch = static_cast<char>(key);
-    WriteRaw(kit, std::string_view(&ch, 1));
-    if (key == kBackspace) {
-      WriteRaw(kit, " \b");
-      if (!word.empty()) word.pop_back();
+    if (key == kEraseWord) {
+      EraseTyped(kit, typed, EraseWordLength(typed));
+    } else if (key == kEraseRow) {
+      EraseTyped(kit, typed, typed.size());
+    } else if (key == kBackspace) {
+      WriteRaw(kit, "\b \b");
+      if (!typed.empty()) typed.pop_back();
     } else if (key == kEnter) {
-      WriteRaw(kit, "\n");
-      word.clear();
-      wordStart = 0;
-    } else if (key == ' ') {
-      wordStart = con.WhereX();
-      word.clear();
+      WriteRaw(kit, "\r\n");
+      typed.clear();
     } else {
-      word.push_back(ch);
+      // A byte that leaves the cursor in its column (a BEL) fills no cell, so
+      // there is nothing of it to erase or to move later.
+      const char ch = static_cast<char>(key);
+      const int column = con.WhereX();
+      WriteRaw(kit, std::string_view(&ch, 1));
+      if (con.WhereX() != column) typed.push_back(ch);
     }
 
     // Word wrap: a short word that meets the right edge moves to the next line.
+    const std::string word = typed.substr(LastWordStart(typed));
     if (con.WhereX() >= kWrapColumn && !word.empty() && word.size() <= kLongestWrappedWord) {
-      if (wordStart == 0) {
-        NewLine(kit);
-        word.clear();
-      } else {
-        while (con.WhereX() > wordStart) WriteRaw(kit, "\b \b");
-        NewLine(kit);
-        WriteRaw(kit, word);
-      }
+      EraseTyped(kit, typed, word.size());
+      NewLine(kit);
+      WriteRaw(kit, word);
+      typed = word;
     }
   } while (!kit.session.chatEndRequested);
 
   kit.session.chatEndRequested = 0;
-  if (!word.empty()) NewLine(kit);
+  if (LastWordStart(typed) < typed.size()) NewLine(kit);
   WritePipeLine(kit, "|13Chat with ya later..");
 }
 
